The destruction tests check references, hooks, child lists and live counts, but not what a scene-wide search returns while a node or component waits to be destroyed and once it is gone. Game code finds things by component type, name and tag, so a stale or missing search result would hurt it and go unnoticed here. Please cover these searches around deferred destruction: doomed objects are still found until the end of the frame, survivors keep creation order, newcomers come last, and switched-off nodes and searches by base type are included. Existing checks must stay.

The file is about deferred destruction, and its opening comment limits the subject to what references read before and after it. In the places I am going to touch, the observations are references, the hook log, the child list, the node's component list and the live object count. None of them asks the scene to search for anything. That is a real gap, because references and searches are answered by different structures.

A reference resolves through the object table, which empties it when the object's destructor runs. A component search goes through the scene's component index, which holds plain pointers sorted into one list per exact type. An entry leaves that index because the scene removes it, not because the object died. So a reference can read empty, correctly, while the index still holds the dead component, and a test that looks only at the reference cannot notice.

The component test makes this concrete. Two recorders, labelled doomed and kept, sit on one node, and doomed is requested. After the step, the present lines check that the reference is empty, that the node holds one component and that GetComponent returns kept. If the index failed to drop doomed, its count would be 2 instead of 1, yet each of those checks would still pass, because none of them reads the index. With the new lines, IndexedCount has to be 1 and the labels found by a search have to be just kept, so the same fault fails the test.

The other half is the time between the request and the end of the frame. The node header says that a node reads as alive until then, and the first test confirms this in LateUpdate for the child count and the reference. A search should agree with them. I therefore collect the labels in the same LateUpdate script and expect a followed by parent, which is the order in which those recorders are attached. After the step, only parent may be found.

That collected list starts out empty, just as the neighbouring readings start at -1 and false. If the script never ran, the empty list would differ from the two expected labels and the check would fail. The existing comment explains only the -1 and the false, so the new variable gets a short remark of its own.

Most of these checks need the same thing, the labels of the recorders that a search returns, in order. I put that into a small free function, FoundLabels, that takes a scene. FindComponent and FindComponents are separate paths in the index: one picks the entry with the lowest order from the list heads, the other walks or merges whole lists. For that reason the function also checks that the single lookup agrees with the first label of the list, so each use covers both paths.

I considered adding these expectations only to the existing tests. That covers the subtree, the single component and the additions made by a dying node, and those are worth having. However, each of those scenes destroys recorders in one fixed position. The index keeps a head position and a number of holes for each list, so removing the first entry is probably handled differently from removing one in the middle. That calls for a table of cases with its own test.

The table uses four recorders, a to d, and varies which of them go: the first, a middle one, the last, two neighbours requested in reverse, both ends, and all four. Take the case that requests d and then a. Before the step the search must still give a, b, c, d. After it the search must give b, c, and the index must count 2. When all four go, the expected list is empty and the single lookup must return null.

Each row runs twice, once destroying the whole node and once only its component, because the scene keeps a separate queue for each kind of request. After either run I add one more recorder to the live scene and expect it at the end of the list. This shows that the index still accepts entries after removals and that creation order holds across them.

Searching by a base type deserves its own case. When several types match, the index merges their lists back into creation order, so survivors of different types must still interleave correctly. With a recorder, a pointer recorder, a recorder and a pointer recorder on one node, destroying the first and the last leaves the middle two. A search for Behaviour must return exactly those two, in that order, while a search for Recorder must return the third component made.

Name and tag searches need no index entry, but they follow the same promise. Two nodes that share a name and a tag make the switch visible: the first is found until the step, and the second is found after it. Giving both a child with the same name does the same for a path search. For the search that returns all tagged nodes I check only the size before the step, since its order is not what this test is about.

A node that is switched off before it is destroyed passes through two removals. Its recorders leave the index when the node becomes inactive, and the later destruction must not disturb the count again. I check that kept is the only label found, and that the count is 1, both before and after the step. FindPath, which also reaches inactive nodes, should still return the node until it is gone.

The last edge is a type that is first searched for when its only member is already gone. According to its header, the index decides whether a type matches a query by casting a member of that type, and here no member is left to cast. The search must return nothing, and a recorder added later must still be found. That scene must therefore not run a search before the step, and a comment says so, because a well-meant extra check there would defeat the test.

I leave lookups made inside OnDisable or OnDestroy alone. What a search should return halfway through the end-of-frame flush is not promised by the headers, and pinning it would turn an implementation detail into a rule. All the new expectations rest on the documented contracts of the scene, the node and the index, so they should hold for the engine as it stands; running the suite still has to confirm it. No engine code needs to change, and the existing checks keep their exact form.

@@ -1,4 +1,4 @@
-// Deferred destruction and what references read before and after it.
+// Deferred destruction, and what references and scene-wide searches read before and after it.
 
 #include "tests/engine/EngineFixture.h"
 
@@ -6,6 +6,17 @@
 namespace {
 
 using Destroy = EngineTest;
+
+// Labels of the recorders a scene-wide component search returns, in the order it returns them.
+Log FoundLabels(const Scene& scene) {
+    Log labels;
+    for (const Recorder* r : scene.FindComponents<Recorder>()) labels.push_back(r->label);
+    // The lookup of a single component takes its own path through the index, so it is held to the
+    // same answer here.
+    const Recorder* first = scene.FindComponent<Recorder>();
+    EXPECT_EQ(first ? first->label : "", labels.empty() ? "" : labels.front());
+    return labels;
+}
 
 TEST_F(Destroy, DestroyedChildCountsUntilTheEndOfTheFrameThenReadsEmpty) {
     Node* parent = nullptr;
@@ -15,6 +26,8 @@
     // never ran.
     int childCountInLateUpdate = -1;
     bool refAliveInLateUpdate = false;
+    // Fails its check in the same way if it stays empty.
+    Log foundInLateUpdate;
     Adopt([&](Scene& s) {
         parent = s.CreateNode("Parent");
         Node* a = s.CreateNode("A", parent);
@@ -31,6 +44,7 @@
                 if (Time::FrameCount() != 1) return;
                 childCountInLateUpdate = parent->ChildCount();
                 refAliveInLateUpdate = static_cast<bool>(doomed);
+                foundInLateUpdate = FoundLabels(*parent->GetScene());
             };
         });
     });
@@ -47,6 +61,9 @@
     EXPECT_EQ(parent->ChildCount(), 1);
     // B moves from index 1 to index 0 once A has left the child list.
     EXPECT_EQ(parent->GetChild(0)->name, "B");
+    // A search agrees with the references: both recorders during the frame, one after it.
+    EXPECT_EQ(foundInLateUpdate, (Log{"a", "parent"}));
+    EXPECT_EQ(FoundLabels(*parent->GetScene()), Log{"parent"});
     HookLog().clear();
     Step();
     // FixedUpdate appears only now: one frame of 1/60 s is about 0.0167, short of the 0.02 fixed
@@ -77,6 +94,8 @@
     root->Destroy();
     EXPECT_TRUE(child && grandchild && childComponent);
     EXPECT_TRUE(HookLog().empty()) << "destruction is deferred to the end of the frame";
+    EXPECT_EQ(FoundLabels(*engine->ActiveScene()), (Log{"root", "child", "grandchild"}));
+    EXPECT_EQ(engine->ActiveScene()->Find("Root/Child"), child.Get());
     Step();
     // Disabling walks down from the top; OnDestroy runs children first.
     EXPECT_EQ(LifecycleLog(), (Log{"root.OnDisable", "child.OnDisable", "grandchild.OnDisable", "grandchild.OnDestroy",
@@ -85,6 +104,10 @@
     EXPECT_FALSE(grandchild);
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(engine->ActiveScene()->Roots().size(), 0u);
+    // Only the root was requested, but its descendants must leave the searches with it.
+    EXPECT_TRUE(FoundLabels(*engine->ActiveScene()).empty());
+    EXPECT_EQ(engine->ActiveScene()->IndexedCount(), 0u);
+    EXPECT_EQ(engine->ActiveScene()->FindPath("Root/Child"), nullptr);
     EXPECT_EQ(ObjectTable::LiveCount(), liveBeforeDestroy - 6);  // three nodes, three recorders
 }
 
@@ -161,12 +184,16 @@
     // and the node still holds both components until the frame ends.
     engine->ActiveScene()->RequestDestroy(doomed.Get());
     EXPECT_EQ(node->Components().size(), 2u);
+    EXPECT_EQ(FoundLabels(*engine->ActiveScene()), (Log{"doomed", "kept"}));
     Step();
     EXPECT_EQ(LifecycleLog(), (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_FALSE(doomed);
     ASSERT_TRUE(kept);
     EXPECT_EQ(node->Components().size(), 1u);
     EXPECT_EQ(node->GetComponent<Recorder>(), kept.Get());
+    // The scene's index is kept apart from the node's own list and must have let go as well.
+    EXPECT_EQ(engine->ActiveScene()->IndexedCount(), 1u);
+    EXPECT_EQ(FoundLabels(*engine->ActiveScene()), Log{"kept"});
     HookLog().clear();
     Step();
     EXPECT_EQ(HookLog(), (Log{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
@@ -220,7 +247,146 @@
         EXPECT_EQ(CountOf("bystander.Update"), 3);
         EXPECT_EQ(CountOf("addedChild.Update"), 0);
         EXPECT_EQ(CountOf("addedComponent.Update"), 0);
+        // Nor can a search still reach what was added.
+        EXPECT_EQ(FoundLabels(*engine->ActiveScene()), Log{"bystander"});
+        EXPECT_EQ(engine->ActiveScene()->IndexedCount(), 1u);
     }
+}
+
+TEST_F(Destroy, SearchListsTheRestInCreationOrderWhicheverRecordersGo) {
+    // The index keeps a head and a count of holes for each type's list, so it matters whether the
+    // destroyed recorder stood at the front, in the middle or at the end.
+    struct Case {
+        const char* name;
+        // Labels in the order in which they are asked to go; each is also the name of its node.
+        std::vector<std::string> requests;
+        Log left;
+    };
+    const Log everyone = {"a", "b", "c", "d"};
+    const std::vector<Case> cases = {
+        {"first", {"a"}, {"b", "c", "d"}},
+        {"middle", {"b"}, {"a", "c", "d"}},
+        {"last", {"d"}, {"a", "b", "c"}},
+        {"neighbours in reverse", {"c", "b"}, {"a", "d"}},
+        {"both ends", {"d", "a"}, {"b", "c"}},
+        {"all", {"a", "b", "c", "d"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Nodes and single components wait in separate queues, so each case runs through both.
+        for (const bool wholeNode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeNode ? ", whole node" : ", component alone"));
+            Scene* scene = Adopt([&](Scene& s) {
+                for (const auto& label : everyone) Rec(s.CreateNode(label), label);
+            });
+            for (const auto& r : c.requests) {
+                Node* node = scene->Find(r);
+                if (wholeNode) {
+                    node->Destroy();
+                } else {
+                    scene->RequestDestroy(node->GetComponent<Recorder>());
+                }
+            }
+            EXPECT_EQ(FoundLabels(*scene), everyone);
+            Step();
+            EXPECT_EQ(FoundLabels(*scene), c.left);
+            EXPECT_EQ(scene->IndexedCount(), c.left.size());
+            // A newcomer goes to the end and does not fill the place of one that left.
+            Log withNewcomer = c.left;
+            withNewcomer.push_back("new");
+            Rec(scene->CreateNode("New"), "new");
+            EXPECT_EQ(FoundLabels(*scene), withNewcomer);
+        }
+    }
+}
+
+TEST_F(Destroy, SearchByBaseTypeKeepsTheOrderOfWhatIsLeft) {
+    std::vector<Behaviour*> made;
+    Scene* scene = Adopt([&](Scene& s) {
+        // The two types alternate, so the lists of both have to be merged to restore the order.
+        Node* n = s.CreateNode("N");
+        made.push_back(Rec(n, "r0"));
+        made.push_back(n->AddComponent<PointerRecorder>());
+        made.push_back(Rec(n, "r1"));
+        made.push_back(n->AddComponent<PointerRecorder>());
+    });
+    scene->RequestDestroy(made[0]);
+    scene->RequestDestroy(made[3]);
+    EXPECT_EQ(scene->FindComponents<Behaviour>(), made);
+    Step();
+    EXPECT_EQ(scene->FindComponents<Behaviour>(), (std::vector<Behaviour*>{made[1], made[2]}));
+    EXPECT_EQ(scene->FindComponent<Behaviour>(), made[1]);
+    EXPECT_EQ(scene->FindComponent<Recorder>(), made[2]);
+    EXPECT_EQ(scene->FindComponents<PointerRecorder>().size(), 1u);
+}
+
+TEST_F(Destroy, NameAndTagSearchesFindTheDoomedNodeUntilItIsGoneThenTheNextMatch) {
+    Node* first = nullptr;
+    Node* second = nullptr;
+    Node* firstDoor = nullptr;
+    Node* secondDoor = nullptr;
+    Scene* scene = Adopt([&](Scene& s) {
+        first = s.CreateNode("Twin");
+        second = s.CreateNode("Twin");
+        first->tag = "Target";
+        second->tag = "Target";
+        firstDoor = s.CreateNode("Door", first);
+        secondDoor = s.CreateNode("Door", second);
+    });
+    first->Destroy();
+    EXPECT_TRUE(first->DestroyRequested());
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_EQ(scene->Find("Twin"), first);
+    EXPECT_EQ(scene->Find("Twin/Door"), firstDoor);
+    EXPECT_EQ(scene->FindWithTag("Target"), first);
+    EXPECT_EQ(scene->FindAllWithTag("Target").size(), 2u);
+    Step();
+    EXPECT_EQ(scene->Find("Twin"), second);
+    EXPECT_EQ(scene->Find("Twin/Door"), secondDoor);
+    EXPECT_EQ(scene->FindWithTag("Target"), second);
+    EXPECT_EQ(scene->FindAllWithTag("Target"), std::vector<Node*>{second});
+    second->Destroy();
+    Step();
+    EXPECT_EQ(scene->Find("Twin"), nullptr);
+    EXPECT_EQ(scene->FindPath("Twin/Door"), nullptr);
+    EXPECT_EQ(scene->FindWithTag("Target"), nullptr);
+    EXPECT_TRUE(scene->FindAllWithTag("Target").empty());
+}
+
+TEST_F(Destroy, NodeSwitchedOffBeforeItsDestructionLeavesTheSearchOnce) {
+    Ref<Node> doomed;
+    Scene* scene = Adopt([&](Scene& s) {
+        doomed = s.CreateNode("Doomed");
+        Rec(doomed.Get(), "doomed");
+        Rec(s.CreateNode("Inner", doomed.Get()), "inner");
+        Rec(s.CreateNode("Kept"), "kept");
+    });
+    EXPECT_EQ(FoundLabels(*scene), (Log{"doomed", "inner", "kept"}));
+    // Searches cover active nodes, so both recorders drop out here and not at the end of the frame.
+    doomed->SetActive(false);
+    doomed->Destroy();
+    EXPECT_EQ(FoundLabels(*scene), Log{"kept"});
+    EXPECT_EQ(scene->IndexedCount(), 1u);
+    EXPECT_EQ(scene->Find("Doomed"), nullptr);
+    EXPECT_EQ(scene->FindPath("Doomed"), doomed.Get());
+    Step();
+    // The destruction finds them already taken out and must not count them a second time.
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(FoundLabels(*scene), Log{"kept"});
+    EXPECT_EQ(scene->IndexedCount(), 1u);
+    EXPECT_EQ(scene->FindPath("Doomed"), nullptr);
+}
+
+TEST_F(Destroy, FirstSearchAfterTheOnlyRecorderIsGoneFindsNothingThenTheNewcomer) {
+    Scene* scene = Adopt([](Scene& s) { Rec(s.CreateNode("Only"), "only"); });
+    scene->Find("Only")->Destroy();
+    // No component search may come before this Step: the index matches a type to a search by
+    // looking at one of its members, and the point is that none is left.
+    Step();
+    EXPECT_TRUE(FoundLabels(*scene).empty());
+    Rec(scene->CreateNode("New"), "new");
+    EXPECT_EQ(FoundLabels(*scene), Log{"new"});
+    Step();
+    EXPECT_EQ(FoundLabels(*scene), Log{"new"});
 }
 
 // A component with a static singleton reference, as the game's controllers have.
